The schema guard passes each object that a migration statement makes around as one string, and then takes that string apart again. `expectedObjects` cuts at the first colon to find which object it is and tests a "function " prefix, and `keptTableNames` tests a "table " prefix and skips six characters. The callers therefore depend on the exact spelling of a text meant for comparison. Kind, name and compared description should be available separately, and the comparison text should be put together in one place. The output of `expectedObjects` and `keptTableNames` must stay exactly as it is, because existing stores are judged against it.

`objectOf` knows three separate things about a statement when it matches it: the kind of object, its name, and what the guard compares beyond those. It glues them into one `QString` straight away, such as "table lab_settings" or "function f:" followed by an MD5. Both functions that call it then need one of the parts back. They recover it from the text, so the format of that text is known in several places instead of one.

In `expectedObjects` the recovery happens twice. The key of `latest` is `object.section(QLatin1Char(':'), 0, 0)`, which is the kind and name only as long as neither contains a colon. Later `at.key().startsWith(QLatin1String("function "))` decides whether the pinning suffix applies, and `pinned` has to hold names with the same "function " prefix so that `contains` finds them. In `keptTableNames` the number 6 in `mid(6)` is the length of "table " and nothing ties the two together. None of this gives a wrong answer today, but a change to the text would have to be repeated in each of these spots.

I want `objectOf` to return a small struct, `MadeObject`, with `kind`, `name` and `compared`, wrapped in `std::optional` because some statements make nothing. The optional replaces the convention that an empty string means no object. The bare `return {};` for an unmatched statement can stay as it is, since for an optional it yields the empty value. The struct gets one member function, `text()`, which writes kind, a blank and name, followed by a colon and the description where there is one.

A smaller alternative is to keep the string and add helpers that extract the kind or the name from it. That would hide the `section` and `mid` calls, but the code would still encode and decode within the same file for no benefit. Another idea is to collect everything into one map that both callers share. I decide against that because `keptTableNames` returns the names in the order in which the statements make them, and a `QMap` would hand them back sorted. Other code may rely on that order, so each function keeps its own loop.

Take a table first. For a statement starting with `CREATE TABLE lab_settings`, the present `objectOf` returns "table lab_settings", and `keptTableNames` checks the prefix and drops six characters to get "lab_settings". Under the new lines `kind` is "table", `name` is "lab_settings" and `compared` is empty, so `keptTableNames` appends `name` directly. In `expectedObjects`, `text()` gives "table lab_settings" without a trailing colon, which is the string the present code stores.

Now take a function `f` whose body hashes to some digest H. At present the object is "function f:H", its key is "function f", and the final loop adds ":pinned" if "function f" is in `pinned`, or a bare ":" if it is not. With the struct, `compared` starts as H and the loop extends it to "H:pinned" or "H:". `text()` then gives "function f:H:pinned" or "function f:H:", the same two strings. The bare colon of the unpinned case is easy to lose in such a rewrite, so the suffix stays a choice between those two literals. `pinned` now holds plain function names, because the kind is already checked before the lookup.

Triggers and indexes need the same care. On SQLite the description is the whole statement, which may itself contain colons, and that no longer matters because nothing cuts the text. On PostgreSQL a trigger is described by its type number, a colon and its function, so if `triggerType` returns 27 for a trigger `t` running `f`, both versions write "trigger t:27:f". A PostgreSQL index, or a trigger that the `fires` match does not recognise, has no description and is written as its kind and name alone.

The map also has to keep its present meaning: when a later statement makes the same object again, the later description wins. I key it by a pair of kind and name, which says directly what identifies an object, and `insert` still overwrites an earlier entry. The pair sorts just as the joined string does, and the result goes through `sortedObjects` before it is joined, so iteration order in the map does not reach the output. The last loop copies each object because it extends `compared` for functions, and it iterates through `std::as_const` so that the map does not detach.

No caller has to change. The two record stores use `judgeSchema` and `postgresSchemaStatement`, and the signatures of `expectedObjects` and `keptTableNames` stay as they are. The file gains includes of `<optional>` and `<utility>` for what it now names itself.

A test should pin down the exact text of `expectedObjects` for both dialects at every version, compared with what the present code gives. The cases worth naming are a pinned and an unpinned function, a trigger made a second time with another description, a PostgreSQL index without a description, and an SQLite statement containing a colon. For `keptTableNames` it should check the order of the names as well as the names themselves.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 // What tells a store of this program's from one another program changed: the objects its
 // statements make, as each database describes them, and the judgement of what a store holds.
@@ -24,10 +27,25 @@
     return type;
 }
 
+// An object a statement makes: its kind ("table", "index", "trigger" or "function"), its name,
+// and what the guard compares of it beside them, empty where that is nothing.
+struct MadeObject {
+    QString kind;
+    QString name;
+    QString compared;
+
+    // The object as the guard's reading writes it.
+    QString text() const
+    {
+        const QString named = kind + QLatin1Char(' ') + name;
+        return compared.isEmpty() ? named : named + QLatin1Char(':') + compared;
+    }
+};
+
 // What the guard compares of the object a statement makes, as the database describes it: an
 // SQLite index or trigger by its text; a PostgreSQL trigger by when it fires and the function
-// it runs, a function by its body. Empty for a statement that makes nothing.
-QString objectOf(const QString& statement, const Dialect& dialect)
+// it runs, a function by its body. None for a statement that makes nothing.
+std::optional<MadeObject> objectOf(const QString& statement, const Dialect& dialect)
 {
     static const QRegularExpression made(
         QStringLiteral("^CREATE (?:UNIQUE )?(TABLE|INDEX|TRIGGER) (\\w+)"));
@@ -38,25 +56,24 @@
         QStringLiteral("^CREATE (?:OR REPLACE )?FUNCTION (\\w+)\\(\\).*?AS \\$\\$(.*)\\$\\$$"),
         QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = function.match(statement); match.hasMatch())
-        return QStringLiteral("function ") + match.captured(1) + QLatin1Char(':') +
-               QString::fromLatin1(
-                   QCryptographicHash::hash(match.captured(2).toUtf8(), QCryptographicHash::Md5)
-                       .toHex());
+        return MadeObject{QStringLiteral("function"), match.captured(1),
+                          QString::fromLatin1(QCryptographicHash::hash(match.captured(2).toUtf8(),
+                                                                       QCryptographicHash::Md5)
+                                                  .toHex())};
     const QRegularExpressionMatch match = made.match(statement);
     if (!match.hasMatch())
         return {};
     const QString kind = match.captured(1).toLower();
-    const QString object = kind + QLatin1Char(' ') + match.captured(2);
+    const QString name = match.captured(2);
     if (kind == QLatin1String("table"))
-        return object;
+        return MadeObject{kind, name, {}};
     if (!dialect.postgres)
-        return object + QLatin1Char(':') + statement;
+        return MadeObject{kind, name, statement};
     const QRegularExpressionMatch fires = trigger.match(statement);
     if (kind == QLatin1String("index") || !fires.hasMatch())
-        return object;
-    return object + QLatin1Char(':') +
-           QString::number(triggerType(fires.captured(1), fires.captured(2), fires.captured(3))) +
-           QLatin1Char(':') + fires.captured(4);
+        return MadeObject{kind, name, {}};
+    const int type = triggerType(fires.captured(1), fires.captured(2), fires.captured(3));
+    return MadeObject{kind, name, QString::number(type) + QLatin1Char(':') + fires.captured(4)};
 }
 
 QStringList sortedObjects(QStringList objects)
@@ -74,19 +91,21 @@
     static const QRegularExpression pinning(
         QStringLiteral("ALTER FUNCTION (\\w+)\\(\\) '?\\s*'?SET search_path"));
     QStringList objects;
-    QStringList pinned;            // functions whose search_path is the schema's own
-    QMap<QString, QString> latest; // a trigger made again may be made otherwise
+    QStringList pinned; // functions whose search_path is the schema's own
+    // By kind and name, as last made: a trigger made again may be made otherwise.
+    QMap<std::pair<QString, QString>, MadeObject> latest;
     for (const QString& statement : migrationStatements(schema, dialect, 0, version)) {
-        if (const QString object = objectOf(statement, dialect); !object.isEmpty())
-            latest.insert(object.section(QLatin1Char(':'), 0, 0), object);
+        if (const std::optional<MadeObject> object = objectOf(statement, dialect))
+            latest.insert({object->kind, object->name}, *object);
         for (const QRegularExpressionMatch& match : pinning.globalMatch(statement))
-            pinned << QStringLiteral("function ") + match.captured(1);
+            pinned << match.captured(1);
     }
-    for (auto at = latest.cbegin(); at != latest.cend(); ++at)
-        objects << (at.key().startsWith(QLatin1String("function "))
-                        ? at.value() + (pinned.contains(at.key()) ? QStringLiteral(":pinned")
-                                                                  : QStringLiteral(":"))
-                        : at.value());
+    for (MadeObject object : std::as_const(latest)) {
+        if (object.kind == QLatin1String("function"))
+            object.compared += pinned.contains(object.name) ? QStringLiteral(":pinned")
+                                                            : QStringLiteral(":");
+        objects << object.text();
+    }
     return sortedObjects(objects).join(QChar(objectSeparator));
 }
 
@@ -94,9 +113,9 @@
 {
     QStringList names;
     for (const QString& statement : migrationStatements(schema, dialect, 0, version))
-        if (const QString object = objectOf(statement, dialect);
-            object.startsWith(QLatin1String("table ")))
-            names << object.mid(6);
+        if (const std::optional<MadeObject> object = objectOf(statement, dialect);
+            object && object->kind == QLatin1String("table"))
+            names << object->name;
     names.removeDuplicates();
     return names;
 }
